Reading a line of the script host's report can take a value from the wrong place. If a control's quoted text contains something that looks like a later field, such as ` refused=no`, that text is read as the field itself. The dialog checks would then judge a control by its wording instead of its reported state. Quoted text should count only as its own field's value, including when it contains escaped quotes or backslashes, and tests should pin this down.

`Field` builds the lead `" " + key + "="` and takes the first place where `line.find(lead)` matches. The search has no notion of quoting, although the comment above it says that a value may be quoted, and a quoted value may contain blanks and equals signs. A match inside a control's text is therefore accepted like a real field whenever that text stands before the field being asked for. The texts come from the dialogs, and an edit can probably hold anything a user types, so a test reader should not depend on their wording.

Take the line ` id=7 text="a focus=1 refused=no" enabled=0 refused="control 7 is disabled: b"`. Asked for `refused`, the present search stops inside the text, and the value starts at `no` instead of at the quoted reason. Asked for `focus`, it finds a field that the line does not have at all. With the new scan, `refused` gives `control 7 is disabled: b` and `focus` gives `std::nullopt`, because both matches inside the text are passed over.

I replace the `find` with a scan that tracks whether it is inside quotes and compares the lead only outside them. I considered splitting the line into a map of fields, but that would force me to decide what to do with words that are not `key=value`, and the report may contain some. Searching for the last match instead of the first would only move the problem to texts that stand after the field. The scan still returns the first match, so a line whose quoted values contain no such lead reads as it does today, and the code that extracts the value from `at + lead.size()` needs no change.

Escapes are the delicate part. Inside quotes, a backslash must make the scan skip the next character, otherwise an escaped quote would seem to end the value and expose the rest of the text. In ` text="say \" id=9" caption="C:\\" id=8`, the present search for `id` lands on the 9 inside the text, while the scan reaches 8. The doubled backslash in the caption matters too: the pair is skipped as a whole, so the quote after it does close the value. A backslash at the very end of a line can push `at` past the size, so the test for "not found" has to be `>=` and not equality.

The test should call `Field` directly on fixed lines, since the demo dialogs probably never show such texts and running a program would not reach the case. It should check that the text itself is still returned whole, that the fields after it are found, that a key present only inside quotes is reported as absent, and that both kinds of escape are handled. It needs no demo home, so a plain `TEST` next to the parameterised ones is enough.

@@ -96,11 +96,21 @@
     }
 };
 
-// The words of a report line: `key=value` or `key="quoted value"`.
+// The words of a report line: `key=value` or `key="quoted value"`. What stands between quotes is
+// the value of its own key, also where it reads like another field.
 std::optional<std::string> Field(const std::string& line, const std::string& key) {
     const std::string lead = " " + key + "=";
-    const std::size_t at = line.find(lead);
-    if (at == std::string::npos) return std::nullopt;
+    std::size_t at = 0;
+    for (bool quoted = false; at < line.size(); ++at) {
+        if (quoted && line[at] == '\\') {
+            ++at;  // the escaped character neither ends the value nor escapes another
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(at, lead.size(), lead) == 0) {
+            break;
+        }
+    }
+    if (at >= line.size()) return std::nullopt;
     std::size_t i = at + lead.size();
     if (i < line.size() && line[i] == '"') {
         std::string value;
@@ -247,6 +257,22 @@
     }
 };
 
+// The reader of the report itself: a control's text is text, however much it reads like a field.
+TEST(ReportField, AQuotedValueHoldsNoOtherField) {
+    const std::string line =
+        R"( id=7 text="a focus=1 refused=no" enabled=0 refused="control 7 is disabled: b")";
+    EXPECT_EQ(Field(line, "text").value_or(""), "a focus=1 refused=no");
+    EXPECT_EQ(Field(line, "enabled").value_or(""), "0");
+    EXPECT_EQ(Field(line, "refused").value_or(""), "control 7 is disabled: b");
+    EXPECT_FALSE(Field(line, "focus").has_value());
+
+    // An escaped quote does not end the value; a quote after an escaped backslash does.
+    const std::string escaped = R"( text="say \" id=9" caption="C:\\" id=8)";
+    EXPECT_EQ(Field(escaped, "text").value_or(""), "say \" id=9");
+    EXPECT_EQ(Field(escaped, "caption").value_or(""), "C:\\");
+    EXPECT_EQ(Field(escaped, "id").value_or(""), "8");
+}
+
 TEST_P(EveryDialogKeys, EachAccessKeyReachesTheControlItNames) {
     for (const Way& way : Ways()) {
         const DialogRun opening = Play(way.into);
